The edit control tests can mislead when the control fails to contact its parent: the disabled edit's pattern row can pass on a colour ask left by the solid row, and missing asks or commands lead to reading an empty list. Both should fail with clear messages.

The disabled edit case creates an edit in each row, grabs its widget and then compares `m_parent.m_ctlColors.back().kind` with `CTLCOLOR_STATIC`. The recorder belongs to the parent and accumulates asks, and this code does not empty it between rows. If the solid row records one `CTLCOLOR_STATIC` ask and the pattern row's edit records none, `back()` still returns the solid row's entry and the kind check passes. If no ask is recorded in the solid row either, `back()` is called on an empty vector, which is undefined behaviour and probably a crash with no hint of the cause.

The text change case has the second weakness too. Its `EXPECT_EQ` checks on `EN_UPDATE` and `EN_CHANGE` report a mismatch but let the test run on, so a control that sends no command at all fails both counts and then reaches `m_commands.back()` on an empty vector. The useful failures may then be buried under a crash.

I clear `m_ctlColors` before each disabled edit is created, not just before the grab, so an ask made during creation still counts. An `ASSERT_FALSE` on emptiness then has to come before `back()`, because an `EXPECT_FALSE` would not stop the invalid read. I also compare the ask's `control` with `edit`, since the kind alone does not show who asked. With the clearing in place, a pattern row without an ask stops with a message saying that the edit never asked, whereas the same situation passes the kind check today. A row whose edit asks as a static still passes.

For commands I keep the check on the last entry's handle and put the same kind of assertion before it. If that handle is wrong, the failure now also gives the command's id and code, which separates a stray command from an edit notification with a bad handle. Stopping early is safe here: a failed assertion only returns from the test body, and the fixture destroys the parent after each case. The expected values stay as they are, so a control that notifies its parent correctly passes as before.

@@ -80,10 +80,16 @@
             m_parent.m_brush.Attach(CreatePatternBrush(bm));
             DeleteObject(bm);
         }
+        // Forgets the previous row's asks, so they cannot stand in for asks this row's edit never
+        // makes.
+        m_parent.m_ctlColors.clear();
         HWND edit = ctltest::MakeControl(m_parent, "Edit", "Off", WS_BORDER | WS_DISABLED, 62, {0, 0, 120, 24});
         QWidget* w = qlafx::WidgetOf(edit);
         const QImage grab = w->grab().toImage();
-        EXPECT_EQ(m_parent.m_ctlColors.back().kind, CTLCOLOR_STATIC);
+        ASSERT_FALSE(m_parent.m_ctlColors.empty()) << "the disabled edit never asked its parent for colours";
+        const ctltest::CtlColorCall ask = m_parent.m_ctlColors.back();
+        EXPECT_EQ(ask.control, edit) << "the latest ask came from another window";
+        EXPECT_EQ(ask.kind, CTLCOLOR_STATIC) << "a disabled edit must ask as a static";
         // A solid brush must show the parent's colour, and a pattern must show the application
         // palette's disabled base.
         const COLORREF base = c.pattern ? RGB(app.color(QPalette::Disabled, QPalette::Base).red(),
@@ -111,7 +117,11 @@
     EXPECT_EQ(GetWindowTextLength(edit), 5);
     EXPECT_EQ(m_parent.Count(62, EN_UPDATE), 1);
     EXPECT_EQ(m_parent.Count(62, EN_CHANGE), 1);
-    EXPECT_EQ(m_parent.m_commands.back().control, edit);
+    // The counts above let the test run on when they fail, so an empty list has to stop it before
+    // back() is read.
+    ASSERT_FALSE(m_parent.m_commands.empty()) << "SetWindowText sent the parent no command";
+    const ctltest::Command last = m_parent.m_commands.back();
+    EXPECT_EQ(last.control, edit) << "wrong handle in the command with id " << last.id << ", code " << last.code;
 }
 
 TEST_F(EditControl, TypingStopsAtTheLimitWithMaxText)
